When a test misuses the scripted serial port, the misuse list gets only a fixed sentence such as "write on a closed port". It does not say when this happened, what was written, or what the port did before, so finding the offending call means going through the recorded events by hand.

Each misuse entry should keep its present opening words and add the virtual time and the last recorded operation with its own time. If nothing was recorded before, it should say so. A write on a closed port should also show what was written. Journal entries must stay as they are.

The scripted line does not throw when a closed port is used or an empty input is read. It appends a sentence to `misuse` and carries on. There are five such sentences, for closing a closed port, for writing, asking for waiting bytes and reading on a closed port, and for reading with nothing waiting. All five are constant literals, so two different mistakes of the same kind leave identical entries.

That makes the list good for detecting a mistake and poor for explaining it. These tests run on virtual time, and nearly every question about a transfer is a question about when something happened. An entry that reads "read with nothing waiting" does not distinguish a read one step after the last byte from a read seconds later. The two point at different faults in the code under test.

The information already exists at the moment of the mistake. The clock gives the present virtual time through `clock_.now()`, and `events` holds the recorded operations, each with its kind, its time and its bytes, text or number. The misuse lines simply do not draw on either of them. I therefore do not need new state in the class, which also means that the header stays as it is. File-local functions in the anonymous namespace are enough.

The central helper is `misuseEntry`. It takes the existing sentence, the present time and the events, and appends the time and the most recent recorded event. I keep the existing sentence at the start, so a search for the opening words still finds the entry. A comparison of a whole entry would no longer match. I expect tests mostly to ask whether the list is empty, but any exact comparison with an entry still has to be checked.

I considered reporting the time at which the port was closed instead of the last event. That is attractive for the closed-port cases, but it cannot always be derived from `events`. A close that fails on a vanished device sets `open_` to false and throws before `record` is reached, so the events then hold no close for that session. A repeated close, on the other hand, does record a second close, so the latest one is not necessarily the one that released the port. Naming the last recorded operation makes no claim about the cause and is true in both situations. It also serves the read with nothing waiting, where the port may well be open.

Take a port that closes at 1000 ms, after which "*" is written at 1200 ms with nothing recorded in between. Today the entry is "write on a closed port". With the change it is "write on a closed port [write 2a] at 1200 ms, after close at 1000 ms". The reader sees at once which write came too late, and by how much.

Take next an open port whose last recorded operation is a read that returned the byte 0x06 at 1180 ms, followed by a read at 1190 ms with an empty input. Today the entry is "read with nothing waiting". With the change it becomes "read with nothing waiting at 1190 ms, after read 06 at 1180 ms". If the code under test keeps reading an empty input, the previous event is probably itself an empty read. For that case `eventText` says "read nothing", because the word "read" followed by no bytes would look like a formatting fault.

The written bytes need a textual form, and `write` already has one for the journal: a block of `kBlockBytes` appears as "block" with its number, and any other write as spaced hex. I move that choice into `writeText` and use it for the journal, for the misuse entry and for a previous write event. The journal text stays the same, because the condition and both formats are carried over unchanged, including the unsigned reading of byte 1. A misplaced block then appears as "block 3" and not as 132 hex pairs. I leave other long writes uncut, since the journal does not cut them either.

The order inside each operation matters. In `close` and `write` the misuse line runs before `record`, so the last event is still the earlier operation and not the offending one. I keep that order. If the entry were built after `record`, a late write would be described as coming after itself. A port that has never been touched has no events at all, so `misuseEntry` checks for an empty list before it calls `last()` and says ", nothing recorded before" instead.

There is one limit that I want to state in a comment. `bytesWaiting` records no event, and there is no event kind for it, so the operation named in an entry may have been followed by such a query. For that reason the wording is about the last recorded operation. Recording these queries would fill `events` with polling, and it would change what tests see there, so I do not do it.

I leave the `SerialError` messages alone. A thrown error already stops at the call that caused it, while a misuse entry is read later, when that call is long over. The description at the top of the source says that use of a closed port is only logged in `misuse`, so I extend it to say what an entry now carries.

A test should pin down the exact text for a write after a close at known times, for a first use with no events, and for a second close, where the entry must name the first close and its time. It should also cover an empty read that follows a successful one, and a 132-byte write on a closed port whose byte 1 is above 127, so that the block number stays unsigned. Finally, a journal comparison for one block and one short write should confirm that those entries are the same as before.

@@ -2,8 +2,9 @@
  * Fake serial port on a VirtualTime clock: each SerialLine call is first checked against vanish(),
  * then recorded as a timestamped Event and an optional "line:" journal entry. The device side
  * fills input directly or through clock callbacks, and reacts to writes via onWrite and the
- * reactions list. Use of a closed port is only logged in misuse, while the port's own faults throw
- * SerialError. Query helpers filter the recorded events afterwards.
+ * reactions list. Use of a closed port is only logged in misuse, with its time and the operation
+ * recorded before it, while the port's own faults throw SerialError. Query helpers filter the
+ * recorded events afterwards.
  */
 #include "scripted_line.h"
 
@@ -16,6 +17,52 @@
 // 0x01 in byte 0.
 constexpr int kBlockBytes = 132;
 constexpr char kAck = 0x06;
+
+// Blocks are named by number, read unsigned so 200 prints as 200; other writes appear as spaced
+// hex, e.g. "write 2a" for "*".
+QString writeText(const QByteArray& bytes)
+{
+    if (bytes.size() == kBlockBytes)
+        return QStringLiteral("block %1").arg(static_cast<unsigned char>(bytes.at(1)));
+    return QStringLiteral("write ") + QString::fromLatin1(bytes.toHex(' '));
+}
+
+// One recorded operation in the journal's words; reads, which the journal leaves out, as hex.
+QString eventText(const ScriptedLine::Event& event)
+{
+    using Kind = ScriptedLine::Event::Kind;
+    switch (event.kind) {
+    case Kind::SetPort:
+        return QStringLiteral("port %1").arg(event.number);
+    case Kind::SetSettings:
+        return QStringLiteral("settings ") + event.text;
+    case Kind::SetInputLength:
+        return QStringLiteral("input length %1").arg(event.number);
+    case Kind::Open:
+        return QStringLiteral("open");
+    case Kind::Close:
+        return QStringLiteral("close");
+    case Kind::Write:
+        return writeText(event.bytes);
+    case Kind::Read:
+        if (event.bytes.isEmpty())
+            return QStringLiteral("read nothing");
+        return QStringLiteral("read ") + QString::fromLatin1(event.bytes.toHex(' '));
+    }
+    return {};
+}
+
+// What went wrong, when, and the last recorded operation before it, e.g. "close of a closed port
+// at 1500 ms, after close at 1000 ms". bytesWaiting() records no event, so it is never the one
+// named. Call it before the misused operation records its own event.
+QString misuseEntry(const QString& what, qint64 now, const QList<ScriptedLine::Event>& events)
+{
+    const QString entry = what + QStringLiteral(" at %1 ms").arg(now);
+    if (events.isEmpty())
+        return entry + QStringLiteral(", nothing recorded before");
+    const ScriptedLine::Event& last = events.last();
+    return entry + QStringLiteral(", after ") + eventText(last) + QStringLiteral(" at %1 ms").arg(last.at);
+}
 } // namespace
 
 ScriptedLine::ScriptedLine(VirtualTime& clock)
@@ -94,7 +141,7 @@
 void ScriptedLine::close()
 {
     if (!open_)
-        misuse << QStringLiteral("close of a closed port");
+        misuse << misuseEntry(QStringLiteral("close of a closed port"), clock_.now(), events);
     if (vanished_ && closeFailsWhenVanished) {
         open_ = false;
         throw SerialError("close: the device has gone");
@@ -111,14 +158,10 @@
 {
     failIfVanished("write");
     if (!open_)
-        misuse << QStringLiteral("write on a closed port");
+        misuse << misuseEntry(QStringLiteral("write on a closed port [%1]").arg(writeText(bytes)),
+                              clock_.now(), events);
     record(Event::Kind::Write, bytes);
-    // Blocks are journaled by number, read unsigned so 200 prints as 200; other writes appear as
-    // spaced hex, e.g. "write 2a" for "*".
-    if (bytes.size() == kBlockBytes)
-        note(QStringLiteral("block %1").arg(static_cast<unsigned char>(bytes.at(1))));
-    else
-        note(QStringLiteral("write ") + QString::fromLatin1(bytes.toHex(' ')));
+    note(writeText(bytes));
     if (onWrite)
         onWrite(bytes);
     for (const auto& reaction : reactions_)
@@ -129,7 +172,7 @@
 {
     failIfVanished("bytes waiting");
     if (!open_)
-        misuse << QStringLiteral("bytes waiting on a closed port");
+        misuse << misuseEntry(QStringLiteral("bytes waiting on a closed port"), clock_.now(), events);
     return static_cast<int>(input.size());
 }
 
@@ -138,9 +181,9 @@
 {
     failIfVanished("read");
     if (!open_)
-        misuse << QStringLiteral("read on a closed port");
+        misuse << misuseEntry(QStringLiteral("read on a closed port"), clock_.now(), events);
     if (input.isEmpty())
-        misuse << QStringLiteral("read with nothing waiting");
+        misuse << misuseEntry(QStringLiteral("read with nothing waiting"), clock_.now(), events);
     // inputLength caps one read: with 4 and 10 bytes waiting, this read returns 4 and leaves 6;
     // with 0 it returns all.
     const qsizetype n = inputLength > 0 ? std::min<qsizetype>(inputLength, input.size()) : input.size();
